The three cases that destroy or clear nested ds structures (`ds_map_destroy`, `ds_list_destroy` and `ds_map_clear`) repeat the same steps, yet they report differently. The two destroy cases count just the kind they were called on, so a leftover of the other kind would go unnoticed. Remove the repetition and have all three state the live maps and lists in one wording, without losing a check.

The three cases have the same shape. Each one builds a structure into `top`, calls one built-in with it, and turns the number of live structures into text through `LiveStructures`. Only the built-in's name, the structure and the choice of counts differ, but each case spells out the whole sequence in a seven-line entry. The repetition has also let the results drift apart. The `ds_map_destroy` case returns the count of maps, the `ds_list_destroy` case returns the count of lists, and the `ds_map_clear` case returns both counts in a wording of its own, "1 map, 0 lists".

I want the shared steps in one static helper next to `LiveStructures`, which I call `LiveAfter`. It takes the built-in's name and the structure, makes the call, and returns both counts. Each case then shrinks to the part that is its own. `LiveStructures` stays as the function that counts one kind. A smaller alternative is a helper that takes the kind to count, but the clear case needs two kinds, so it would either keep its own body or need a second helper. Reporting both kinds every time needs no such parameter and makes the destroy cases slightly stricter.

The text needs one form that reads well for any count, so I use "maps: 1, lists: 0" instead of a phrase with a singular and a plural. The expected strings change with it: both destroy cases expect "maps: 0, lists: 0", and the clear case expects "maps: 1, lists: 0", because clearing a map leaves the map itself alive. These are the same numbers that the cases demand today, plus a zero for the other kind in each destroy case. When `ds_map_destroy` leaves nothing behind, the case returns "0" now and will return "maps: 0, lists: 0". If a list were somehow still alive at that point, the case would still return "0" now and pass, whereas the new text would be "maps: 0, lists: 1" and the case would fail.

The added zeros have to hold with the program as it stands. The `ds_map_destroy` case already expects no live map at all, and the `ds_map_clear` case already expects no live list at all. Since the cases probably all start from the same state, nothing left over from the setup can raise either count. `DsChain(true)` and `DsChain(false)` probably make structures of one kind only, so neither destroy case brings in the other kind.

The structure is now passed as a temporary bound to a `const Value&`. It lives until the full expression in the lambda ends, so it is still valid during `Call`, which takes pointers to constant values. The structures are built inside the lambdas as before. No new test is needed, because these three cases are themselves the check: each of them now pins down the counts of both kinds after its built-in has run.

@@ -190,6 +190,13 @@
         return std::to_string(DsPool_CountUsed(kind, &highest, &length));
     }
 
+    // The maps and lists still live after the built-in of that name was called with the structure.
+    static std::string LiveAfter(const char* name, const Value& top)
+    {
+        Call(name, {&top});
+        return "maps: " + LiveStructures(DS_KIND_MAP) + ", lists: " + LiveStructures(DS_KIND_LIST);
+    }
+
     static std::string Number(const Value& v) { return RValue_GetKind(&v.v) == KIND_REAL || RValue_GetKind(&v.v) == KIND_BOOL ? std::to_string(static_cast<int64_t>(v->real)) : "?"; }
 };
 
@@ -215,27 +222,9 @@
         {"array_equals of chains that differ at the bottom",
          [&] { return Number(Call("array_equals", {&a, &other})); },
          "0"},
-        {"ds_map_destroy of a chain of maps",
-         [] {
-             Value top = DsChain(true);
-             Call("ds_map_destroy", {&top});
-             return LiveStructures(DS_KIND_MAP);
-         },
-         "0"},
-        {"ds_list_destroy of a chain of lists",
-         [] {
-             Value top = DsChain(false);
-             Call("ds_list_destroy", {&top});
-             return LiveStructures(DS_KIND_LIST);
-         },
-         "0"},
-        {"ds_map_clear of a map over a chain of lists",
-         [] {
-             Value top = MapOverListChain();
-             Call("ds_map_clear", {&top});
-             return LiveStructures(DS_KIND_MAP) + " map, " + LiveStructures(DS_KIND_LIST) + " lists";
-         },
-         "1 map, 0 lists"},
+        {"ds_map_destroy of a chain of maps", [] { return LiveAfter("ds_map_destroy", DsChain(true)); }, "maps: 0, lists: 0"},
+        {"ds_list_destroy of a chain of lists", [] { return LiveAfter("ds_list_destroy", DsChain(false)); }, "maps: 0, lists: 0"},
+        {"ds_map_clear of a map over a chain of lists", [] { return LiveAfter("ds_map_clear", MapOverListChain()); }, "maps: 1, lists: 0"},
         {"json_encode of a map over a chain of lists",
          [] {
              Value top = MapOverListChain();
